When sway reloads its configuration, bars can be added, dropped or put in another order, but the session keeps the list of bars it got at startup. The reported bar background can then belong to a bar that is gone. After a reload it should follow the bars that sway now has, and listeners should hear when it changes, so that tray icons suit the bar.

In takeEvent, a bar event goes to takeBars, and any other event that is not a window event only calls ask(), which asks for the workspaces. A reload arrives as a workspace event whose change is "reload", so it takes that path and the bars are not asked about again. As far as I know, sway sends barconfig_update on a reload only for a bar whose id survives, so a new bar or a dropped one goes unnoticed. Both window hint classes return barBackground() as their trayBackground(), so a wrong value reaches the tray icon's background.

takeBars already handles a list of ids: it clears m_barIds, refills it in sway's order and asks for each bar's configuration. Asking for the list again on "reload" therefore reuses the startup path. Asking on each workspace event would also work, but it would send bar queries on every workspace switch for nothing. I parse the event before the type check so that change is available there, and I write only while m_query is connected. If it is still connecting, the list is probably asked for on connection anyway.

The list branch returns without emitting barChanged. That matters once the list can shrink or change order, because the background may change with no colour reply to announce it. I compare barBackground() before the clear and after the refill, and emit if the two differ. An unchanged list refills m_barIds with the same ids, so it emits nothing by itself.

Take a session with one bar, "bar-0", in #000000, and a reload that leaves only "bar-1" in #f2f2f2. Today the background stays black. With the new lines the list reply drops "bar-0", so the background is briefly invalid and barChanged fires; the reply for "bar-1" then sets #f2f2f2 and fires it again. If the reload leaves no bars, the list is empty and the background stays invalid. A test should send a "reload" event after changing the fake server's bars, then check the new colour, the signal, and the case where the first of two bars disappears.

@@ -93,12 +93,17 @@
         takeBars(payload);
         return;
     }
+    const QJsonObject event = QJsonDocument::fromJson(payload).object();
+    const QString change = event.value(QLatin1String("change")).toString();
     if (type != windowEvent) {
         ask();
+        // A reloaded configuration may add, drop or reorder bars, and sway sends
+        // barconfig_update only for those that stay: the list is asked for again.
+        if (change == QLatin1String("reload") &&
+            m_query.state() == QLocalSocket::ConnectedState)
+            m_query.write(message(getBarConfig, {}));
         return;
     }
-    const QJsonObject event = QJsonDocument::fromJson(payload).object();
-    const QString change = event.value(QLatin1String("change")).toString();
     // The focus moved, perhaps to another output's workspace: where the user works now.
     if (change == QLatin1String("focus")) ask();
     // A window sway maps is centred, and made floating, around its "new" event; ours is moved
@@ -155,6 +160,7 @@
 void SwaySession::takeBars(const QByteArray& json) {
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     if (doc.isArray()) {
+        const QColor before = barBackground();
         m_barIds.clear();
         for (const QJsonValue& id : doc.array()) {
             const QString name = id.toString();
@@ -163,6 +169,8 @@
             // The id goes back to sway as the name of a bar to describe, never as a command.
             m_query.write(message(getBarConfig, name.toUtf8()));
         }
+        // The first bar may be gone or another one now; no colour reply need tell of that.
+        if (barBackground() != before) emit barChanged();
         return;
     }
     const QJsonObject bar = doc.object();
